Simplify how the scenario check turns a child run into an outcome and prints it. Today check_one handles a child that cannot be started in its own catch, although the worker already does the same for any exception. It also gathers reasons for runs that pass, only to discard them at the end. The status text and the elapsed-time calculation are each written twice, and the worker mixes handing out scenarios with formatting their lines. Each of these rules should be stated once and be easy to follow. Verdicts, reasons, their order, the printed output and the exit status must stay exactly as they are.

The second half of check_one does three jobs in one stretch: it runs the child, it collects reasons, and it decides whether the scenario passed. The verdict comes last, although the reasons depend on it. The code copies result->reasons into the outcome, may append more, computes outcome.passed, and then clears the whole list if the scenario passed. Someone who wants to know when a reason is shown has to read to the final two statements to learn that everything above may have been thrown away.

The catch around run_child is the clearest redundancy. It pushes e.what() and returns an outcome that has no measured time, no output and no result. The worker in run_checks already catches std::exception from check_one, starting from a fresh ScenarioOutcome and keeping the scenario's path and the message. For a program that cannot be started, both routes therefore give the same outcome: the path, one reason, zero seconds and zero expectations.

I remove the inner catch and let the exception reach the worker. The alternative is to keep the catch in check_one and drop the worker's, but that does not work: check_one can also fail elsewhere, for instance while the result file is created, and an exception that escapes a std::thread function terminates the process. The worker's handler is the one that has to exist, so it is the one that stays.

Without the inner catch, run can be a const ChildResult initialised directly from run_child, instead of a default-constructed object assigned inside a try block. Nothing after that statement runs unless the child was started, which is also how the code behaves today through the early return. The comment on that call should now say that the worker turns the message into the only reason, and the worker's comment should mention this case as an example.

The comment above the destructor of ResultFile needs the same attention. It says that the file is removed even when check_one returns early or throws. Once the catch is gone, a child that cannot be started leaves check_one by an exception and no longer by an early return. The removal itself still works, because the worker catches the exception and the stack is unwound, so the destructor runs. Only the wording has to follow.

Next is the order of verdict and reasons. The pass condition needs a result, so I compute it inside the if (result) block, where the expectations are copied anyway. Its result && term disappears there, and outcome.passed keeps its default of false when there is no result. After that, reasons are wanted only if the outcome did not pass, so I put them in a function, failure_reasons, which takes the run and the optional result and is called only for a failure. The final clear() is then no longer needed.

I keep the chain of conditions in failure_reasons as it is, since its order carries meaning. A timeout takes precedence over a missing result, a nonzero status is mentioned only if the result gave no reason of its own, and a clean run without expectations gets its own sentence. The reasons from the result still come first. I considered folding the chain into a series of independent checks, but those would add a second reason in cases that have one today, such as a timeout that also left no result.

Inside that function the text "the terminal ended with status" and the exit code are built once and used by both branches that need them. One branch continues with the remark that no result was written, and the other uses the text alone. The two messages should stay in step if the wording ever changes, and at present nothing ensures that.

Take a run with exit_code 0 whose result has passed true, 3 expectations, 3 met, no bad lines, and one note in its reasons. The present code copies the note, matches no branch of the chain, sets passed to true and then clears the note. With the new code passed becomes true as soon as the result is examined, and failure_reasons is not called. Both give an outcome with no reasons, and its line starts with PASS and shows 3/3 expectations.

Now take a run that was not timed out, with exit_code 1, no result, and a single line on its error stream, "bad plug-in". Today the reasons are "the terminal ended with status 1 and wrote no result; the last it printed on its error stream:" followed by "  bad plug-in" with its two leading spaces. In the new code passed stays false, failure_reasons starts from an empty list and takes the same branch, and the same two reasons come out in the same order. The tally is 0/0 expectations in both cases.

One combination deserves care: timed_out set while the exit code is 0 and the result passed. ChildResult documents -1 for a killed child, so this probably never happens. Still, the present code would count it as a pass and clear the timeout reason. The new code also counts it as a pass, because the condition does not consult timed_out, and therefore gives no reasons. I leave that rule alone, since changing a verdict is not part of a simplification.

The elapsed time is the other repeated expression. check_one and run_checks both subtract a steady_clock start from now and convert the difference to a double in seconds. A small function, seconds_since, that takes the start point covers both. The call in check_one stays directly after run_child, so reading the result file is still not counted, and the call in run_checks stays after the threads are joined.

In the worker, the tally and the aligned line take up most of the block under the lock and hide the part that matters there, namely the locking and the storing of the outcome. I move the formatting to print_outcome, which gets the stream, the outcome and the column width. It prints outcome.scenario where the worker printed scenarios[i]. ScenarioOutcome holds the path as given, so the text is the same. The lock stays in the worker, because it belongs to the threads and not to the format, and the flush still happens while the lock is held.

Tests should pin the outcomes rather than the new functions. Useful cases are a program path that does not exist, which must give one FAIL line with the start error as its only reason; a passing scenario whose result carries a note, which must print no reason; and a child that exits without a result, which must show its status and its last error lines. The output should match today's apart from the times. The caller in main.cpp uses only run_checks, whose signature does not change.

@@ -52,7 +52,7 @@
         ::close(fd);
         path_ = pattern;
     }
-    // The file is removed even when check_one returns early or throws.
+    // The file is removed even when check_one throws, as when the child cannot be started.
     ~ResultFile() { std::remove(path_.c_str()); }
     ResultFile(const ResultFile&) = delete;
     ResultFile& operator=(const ResultFile&) = delete;
@@ -74,6 +74,36 @@
     return all;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Why a run did not pass: the reasons of its result, if it left one, then the first of these that
+// applies: a timeout; a missing result, with the last error lines; a nonzero status that left no
+// other reason; a clean run with no expectations.
+std::vector<std::string> failure_reasons(const ChildResult& run,
+                                         const std::optional<SessionResult>& result)
+{
+    std::vector<std::string> reasons;
+    if (result)
+        reasons = result->reasons;
+    const std::string ended = "the terminal ended with status " + std::to_string(run.exit_code);
+    if (run.timed_out) {
+        reasons.push_back("did not end within " + std::to_string(kScenarioLimit.count()) +
+                          " minutes");
+    } else if (!result) {
+        reasons.push_back(ended + " and wrote no result; the last it printed on its error stream:");
+        for (const std::string& line : last_lines(run.err, kLastWords))
+            reasons.push_back("  " + line);
+    } else if (run.exit_code != 0 && reasons.empty()) {
+        reasons.push_back(ended);
+    } else if (run.exit_code == 0 && result->expectations == 0) {
+        reasons.push_back("the scenario states no expectations");
+    }
+    return reasons;
+}
+
 ScenarioOutcome check_one(const CheckOptions& options, const std::string& scenario)
 {
     ScenarioOutcome outcome;
@@ -98,48 +128,26 @@
     arguments.push_back(result_file.path());
 
     const auto started = std::chrono::steady_clock::now();
-    ChildResult run;
-    try {
-        // Throws when the program cannot be started, and that message becomes the only reason.
-        run = run_child(arguments, kScenarioLimit);
-    } catch (const std::exception& e) {
-        outcome.reasons.push_back(e.what());
-        return outcome;
-    }
-    outcome.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Throws when the program cannot be started; the worker makes that message the only reason.
+    const ChildResult run = run_child(arguments, kScenarioLimit);
+    outcome.seconds = seconds_since(started);
     outcome.printed = run.out;
     outcome.errors = run.err;
 
-    // Even a timed-out or failed run may have left a result, and its reasons come first.
+    // Even a timed-out or failed run may have left a result.
     const std::optional<SessionResult> result = read_session_result(result_file.path());
     if (result) {
         outcome.expectations = result->expectations;
         outcome.met = result->met;
-        outcome.reasons = result->reasons;
-    }
-    // Reasons are added in this order of precedence: a timeout; a missing result, with the last
-    // error lines; a nonzero status that left no other reason; a clean run with no expectations.
-    if (run.timed_out) {
-        outcome.reasons.push_back("did not end within " + std::to_string(kScenarioLimit.count()) +
-                                  " minutes");
-    } else if (!result) {
-        outcome.reasons.push_back("the terminal ended with status " +
-                                  std::to_string(run.exit_code) +
-                                  " and wrote no result; the last it printed on its error stream:");
-        for (const std::string& line : last_lines(run.err, kLastWords))
-            outcome.reasons.push_back("  " + line);
-    } else if (run.exit_code != 0 && outcome.reasons.empty()) {
-        outcome.reasons.push_back("the terminal ended with status " +
-                                  std::to_string(run.exit_code));
-    } else if (run.exit_code == 0 && result->expectations == 0) {
-        outcome.reasons.push_back("the scenario states no expectations");
-    }
-    // A pass needs exit status 0, a result that passed, no bad lines and at least one expectation.
-    outcome.passed = run.exit_code == 0 && result && result->passed && result->bad_lines == 0 &&
-                     result->expectations > 0;
-    if (outcome.passed)
-        outcome.reasons.clear();  // what remains are notes such as an expected init failure
+        // A pass needs exit status 0, a result that passed, no bad lines and at least one
+        // expectation.
+        outcome.passed = run.exit_code == 0 && result->passed && result->bad_lines == 0 &&
+                         result->expectations > 0;
+    }
+    // Only a failure has reasons: those in the result of a pass are notes, such as an expected
+    // init failure.
+    if (!outcome.passed)
+        outcome.reasons = failure_reasons(run, result);
     return outcome;
 }
 
@@ -148,6 +156,19 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(2) << seconds << " s";
     return text.str();
+}
+
+// A scenario's line, its path in a column of the given width, with its reasons below it.
+void print_outcome(std::ostream& out, const ScenarioOutcome& outcome, std::size_t width)
+{
+    const std::string tally = std::to_string(outcome.met) + "/" +
+                              std::to_string(outcome.expectations) + " expectations";
+    out << (outcome.passed ? "PASS  " : "FAIL  ") << std::left
+        << std::setw(static_cast<int>(width)) << outcome.scenario << "  " << std::setw(19) << tally
+        << std::right << std::setw(9) << seconds_text(outcome.seconds) << '\n';
+    for (const std::string& reason : outcome.reasons)
+        out << "      " << reason << '\n';
+    out.flush();
 }
 
 }  // namespace
@@ -169,8 +190,8 @@
         // past the end.
         for (std::size_t i = next++; i < scenarios.size(); i = next++) {
             ScenarioOutcome outcome;
-            // An exception from check_one fails only that scenario, keeping its path and the
-            // message.
+            // An exception from check_one, such as for a child that cannot be started, fails only
+            // that scenario, keeping its path and the message.
             try {
                 outcome = check_one(options, scenarios[i]);
             } catch (const std::exception& e) {
@@ -180,14 +201,7 @@
             // One lock covers a scenario's line and its reasons, so the output of workers that
             // finish together does not interleave.
             std::lock_guard<std::mutex> lock(printing);
-            const std::string tally = std::to_string(outcome.met) + "/" +
-                                      std::to_string(outcome.expectations) + " expectations";
-            out << (outcome.passed ? "PASS  " : "FAIL  ") << std::left
-                << std::setw(static_cast<int>(width)) << scenarios[i] << "  " << std::setw(19)
-                << tally << std::right << std::setw(9) << seconds_text(outcome.seconds) << '\n';
-            for (const std::string& reason : outcome.reasons)
-                out << "      " << reason << '\n';
-            out.flush();
+            print_outcome(out, outcome, width);
             // Only one worker writes each index, and outcomes is read only after every worker has
             // joined.
             outcomes[i] = std::move(outcome);
@@ -202,8 +216,7 @@
         workers.emplace_back(worker);
     for (std::thread& thread : workers)
         thread.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = seconds_since(started);
 
     const auto failed =
         std::count_if(outcomes.begin(), outcomes.end(),
